The registration tests for message tables check each refusal in two separate assertions, one for the returned code and one for the status left behind. A failure therefore shows half of the answer, and its raw code does not show which module and entry it names. The English text test also hides its printing check behind a condition, so a mismatch does not show what was printed. In the validation tests for primary tables and translations, each checked refusal should be a single statement. Failures of the primary-table checks should name module, entry and status. No check may be lost.

A registration answers in two channels: the return value, and the reason written through the status pointer. The fixture's Add and AddLanguage return the first and leave the second in the member status. Every test that cares about the reason for a refusal therefore writes one assertion on the call and a second one on status directly below it. This pair occurs once in the English text loop, three times in the refused-table test and three times in the translation test.

The repetition has a cost beyond its length. The two assertions are tied together only by their order, because status holds whatever the latest call left. If a line that registers something else slips between them, the second assertion silently examines the wrong call. When one of them fails, its message shows only its own half, and the result is a bare integer. In the first refused-table case the expected result is Code(8, 2), which is printed as 524290, and the reader has to split that number by hand to find the module and the entry.

The English text loop has a second awkwardness. Its table mixes two accepted texts with the refused ones, so the loop body has to decide which kind it holds. The expected result is a conditional expression, and the printing check is EXPECT_TRUE over an "or" of c.status == 0 and a string comparison. When that comparison is false, the failure reports the original text but not what Print returned, which is the one thing I would want to see.

I want a small value type, Outcome, that holds the result and the status, compares both and prints itself. A fixture helper, WithStatus, takes the result of a registration and pairs it with the current status. The registration call is the argument of WithStatus, so it has completed before the body of the helper reads status. The two halves therefore always belong to the same call.

A std::pair would also compare correctly, and it would need less code. However, the test framework would print it as two anonymous numbers, which leaves the decoding problem in place. With its own stream operator, the same expected value reads as result 524290 (module 8, entry 2), status 5. I give Outcome a constructor rather than leaving it an aggregate, because a braced temporary with a comma in it cannot be passed to an assertion macro without an extra pair of parentheses.

Changing Add itself to return an Outcome is another option, but I reject it. Some calls only need to know that registration succeeded, such as the repeated Add(t) in the refused-table test, which is compared with 0 and makes no claim about status. Turning those into full outcomes would assert something about the status after a repeated registration that the tests do not assert today. Add and AddLanguage therefore keep their signatures, and pairing stays a choice at each call.

The translation checks are weaker than the primary ones: they demand only that the result is nonzero and that status equals the reason. Pinning the exact entry code there would be a new expectation, and this work should not introduce one. A second helper, Refusal, fits these checks. It returns 0 when the result is 0 and the status otherwise. Every reason constant in the message header is nonzero, so comparing Refusal with a reason holds exactly when both present assertions hold.

That equivalence can be checked on the text "%1 only", whose expected status is KT_OMITTED_HOLE, which is 12. Today the test needs a nonzero result from AddLanguage and then 12 in status. With Refusal, a refusal for that reason gives 12 and passes. An acceptance gives 0 even if status still holds 12 from an earlier call, so it fails. A refusal for another reason gives that other number and fails too. The text is also attached to the whole check, whereas at present the assertion on the result carries no text.

For the English texts I split the table into accepted and refused. The accepted loop expects Outcome(0, 0), which is what the present conditional amounts to for those two entries. The refused loop expects the code of entry 1 with the listed status, and then compares Print with the text directly. For "bad %ls" a wrong rendering is reported today only as a false condition, while a plain equality shows the printed string beside the expected one.

The order matters in that split. The counter module starts at 19 and is incremented before each table, so the accepted texts take modules 20 and 21 and the first refused text takes 22, as they do now. Running the accepted loop first also keeps the sequence of registrations on the context identical, so the check that status is 0 after an accepted text is made in the same circumstances as before. Each Table stays a named local inside its loop body, because the context keeps pointers into it and the refused texts are printed after registration.

In the refused-table test, the separate result and status columns of the cases become one Outcome member called refusal. The three refusals of an iteration are then stated in the same form: the malformed table itself, the differing table and the longer one. The message lookup and the successful repeat between them keep their places, since this test is about a sequence of registrations and its order is part of what it pins down.

No new test is needed, because the existing cases exercise both helpers and the comparison. What has to hold is that each present expectation has a counterpart that is at least as strict, and I have matched them pair by pair with that in mind. The only new dependency is the standard ostream header for the stream operator. The library and its headers are untouched, and the helpers live in this test's own scope, so nothing outside the test notices the difference.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,21 @@
   int status;
 };
 
+// The whole answer of a registration: its result and the status it leaves.
+// A failed comparison shows the module and entry the result names.
+struct Outcome {
+  int result;
+  int status;
+  Outcome(int r, int s) : result(r), status(s) {}
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.result == b.result && a.status == b.status;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "result " << o.result << " (module " << (o.result >> 16) << ", entry "
+               << (o.result & 0xFFFF) << "), status " << o.status;
+  }
+};
+
 class Messages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +74,10 @@
   int AddLanguage(const char* name, const Table& t) {
     return kt_add_language(&status, &mc, name, &t.language, ktRealloc);
   }
+  // Both take the result of the registration just made: WithStatus pairs it
+  // with its status, Refusal gives the reason alone (0 when accepted).
+  Outcome WithStatus(int result) const { return Outcome(result, status); }
+  int Refusal(int result) const { return result == 0 ? 0 : status; }
   std::string Print(int code, ...) {
     std::string out;
     va_list a;
@@ -85,20 +105,25 @@
 // registration and then crashed kt_printm with an argument of another type.
 // A refused text stays registered and prints as it stands.
 TEST_F(Messages, EnglishTextValidation) {
-  const TextStatus cases[] = {
-      {"100%% sure, %d items, %s, %-5.2f, %c, %U", 0},
-      {"%-8.3lf %lld %hhx %zu %*.*d %p %n %'d %#o %03o %Lf %.f %+ d %qd %jx %td %lu", 0},
+  const char* const accepted[] = {
+      "100%% sure, %d items, %s, %-5.2f, %c, %U",
+      "%-8.3lf %lld %hhx %zu %*.*d %p %n %'d %#o %03o %Lf %.f %+ d %qd %jx %td %lu"};
+  const TextStatus refused[] = {
       {"ends in %", KT_STRANDED_PER_CENT}, {"bad %1%", KT_NON_TRIVIAL_PER_CENT},
       {"bad %-10s", KT_NON_TRIVIAL_S},     {"bad %ls", KT_NON_TRIVIAL_S},
       {"bad %5U", KT_INVALID_PERCENT_U},   {"%Sd %C", KT_STRANDED_PER_CENT},
       {"%lc", KT_STRANDED_PER_CENT},       {"%md %2$d", KT_STRANDED_PER_CENT},
       {"%llf %Ld", KT_STRANDED_PER_CENT},  {"%hp %***d", KT_STRANDED_PER_CENT}};
   int module = 19;
-  for (const auto& c : cases) {
+  for (const char* text : accepted) {
+    Table t(++module, {text});
+    EXPECT_EQ(WithStatus(Add(t)), Outcome(0, 0)) << text;
+  }
+  for (const auto& c : refused) {
     Table t(++module, {c.text});
-    EXPECT_EQ(Add(t), c.status ? Code(module, 1) : 0) << c.text;
-    EXPECT_EQ(status, c.status) << c.text;
-    EXPECT_TRUE(c.status == 0 || Print(Code(module, 1), 7) == c.text) << c.text;
+    const int code = Code(module, 1);
+    EXPECT_EQ(WithStatus(Add(t)), Outcome(code, c.status)) << c.text;
+    EXPECT_EQ(Print(code, 7), c.text);
   }
 }
 
@@ -107,22 +132,19 @@
 // like any other: the same array again counts, a differing table is
 // refused, and removals undo the registrations.
 TEST_F(Messages, RefusedPrimaryTableStaysRegisteredAndCounted) {
-  // codes[at] = code
-  const struct { std::vector<const char*> texts; size_t at; int code, result, status; } cases[] = {
-      {{"a", "b"}, 1, Code(8, 5), Code(8, 2), KT_WRONG_CODE},
-      {{"a", "b", "c"}, 2, -1, Code(8, 3), KT_TOO_FEW_STRINGS},
-      {{"a"}, 1, 12, Code(8, 2), KT_TOO_MANY_STRINGS}};
+  // codes[at] = code gives the refusal
+  const struct { std::vector<const char*> texts; size_t at; int code; Outcome refusal; } cases[] = {
+      {{"a", "b"}, 1, Code(8, 5), {Code(8, 2), KT_WRONG_CODE}},
+      {{"a", "b", "c"}, 2, -1, {Code(8, 3), KT_TOO_FEW_STRINGS}},
+      {{"a"}, 1, 12, {Code(8, 2), KT_TOO_MANY_STRINGS}}};
   for (const auto& c : cases) {
     Table t(8, c.texts), other(8, c.texts), longer(8, {"a", "b", "c", "d"});
     t.codes[c.at] = c.code;
-    EXPECT_EQ(Add(t), c.result);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(WithStatus(Add(t)), c.refusal);
     ASSERT_STREQ(kt_get_message(&mc, Code(8, 1)), "a");
     EXPECT_EQ(Add(t), 0);
-    EXPECT_EQ(Add(other), Code(8, 0));
-    EXPECT_EQ(status, KT_MSG_MODULE_TABLE_MISMATCH);
-    EXPECT_EQ(Add(longer), Code(8, 0));
-    EXPECT_EQ(status, KT_MSG_MODULE_COUNT_MISMATCH);
+    EXPECT_EQ(WithStatus(Add(other)), Outcome(Code(8, 0), KT_MSG_MODULE_TABLE_MISMATCH));
+    EXPECT_EQ(WithStatus(Add(longer)), Outcome(Code(8, 0), KT_MSG_MODULE_COUNT_MISMATCH));
     EXPECT_EQ(Remove(t), 0);
     EXPECT_STREQ(kt_get_message_mnemonic(&mc, Code(8, 1)), "a");
     EXPECT_EQ(Remove(t), 0);
@@ -150,20 +172,17 @@
       {"%1 %2 %3", KT_HOLE_NOT_PRESENT}, {"%0 %1 %2", KT_HOLE_NOT_PRESENT},
       {"%1 %2 %", KT_ILLEGAL_PER_CENT},  {"%1 %x %2", KT_ILLEGAL_PER_CENT}};
   for (const auto& c : cases) {
-    EXPECT_NE(AddLanguage("xx", Table(4, {c.text})), 0);
-    EXPECT_EQ(status, c.status) << c.text;
+    EXPECT_EQ(Refusal(AddLanguage("xx", Table(4, {c.text}))), c.status) << c.text;
   }
   // A refused table still registers the language name; it shows English.
   EXPECT_NE(AddLanguage("yy", Table(4, {"%3"})), 0);
   EXPECT_EQ(kt_change_language(&mc, "YY"), 0);
   EXPECT_STREQ(kt_get_message(&mc, Code(4, 1)), "%d of %d");
-  EXPECT_NE(AddLanguage("xx", Table(4, {"%1 %2", "extra"})), 0);
-  EXPECT_EQ(status, KT_MSG_MODULE_COUNT_MISMATCH);
+  EXPECT_EQ(Refusal(AddLanguage("xx", Table(4, {"%1 %2", "extra"}))), KT_MSG_MODULE_COUNT_MISMATCH);
   Table accepted(4, {"%2 von %1 (100%%)"});
   EXPECT_EQ(AddLanguage("xx", accepted), 0);
   EXPECT_EQ(AddLanguage("xx", accepted), 0);  // same array
-  EXPECT_NE(AddLanguage("XX", Table(4, {"%1 %2"})), 0);
-  EXPECT_EQ(status, KT_MSG_MODULE_TABLE_MISMATCH);
+  EXPECT_EQ(Refusal(AddLanguage("XX", Table(4, {"%1 %2"}))), KT_MSG_MODULE_TABLE_MISMATCH);
 }
 
 TEST_F(Messages, TranslationReordersHolesAndLanguageSelection) {
